When an XML text is not a well-formed document, the error is hard to act on. A syntax error names only a byte position in the UTF-8 form of the text, which no editor shows and which need not match the bytes the user has. The error about content beside the root element gives no position at all. Both messages should keep their present wording and then name the line and the column in characters, and quote the text around that place when there is any. Someone correcting a hand-written cell XML can then find the mistake. Which texts are accepted must not change.

`parseUtf8` reports two kinds of failure. When the library refuses the text, the message holds `result.offset` plus one and the wording from `statusText`. When the library accepts the text but the loop over the top-level nodes finds a second element, a text node or a CDATA section, the message says only that there is content outside the root element. In that second case the loop has the offending node in its hand and says nothing about where it is.

The byte number in the first message is of little use to the person who reads it. It counts bytes of the UTF-8 text that the parser receives. `parse` gets a `QString`, and some callers convert an ANSI document to UTF-8 before they call `parseUtf8`, so the user's own file or string can have different offsets as soon as a Chinese character comes before the mistake. `ReportError` is documented as a message for the user, so the place should be given in the terms an editor uses, which are line and column.

The obvious approach is to count line ends in `m_parsed` after the failure, but that gives wrong answers. The document is loaded with `load_buffer_inplace`, and the parse flags include `parse_escapes`, so the parser rewrites the buffer while it reads. A reference such as `&#10;` in a value becomes a real LF, which would count as a line, and the text behind a shortened reference moves. The offset still refers to the original bytes, so it has to be looked up in the original bytes.

I therefore keep a `QByteArray` named `source` beside `m_parsed`. Both share one buffer until the `detach()` that is already there, which then gives `m_parsed` bytes of its own and leaves `source` untouched. The price is one extra copy of the text while the parse runs, and it is released when the function returns. The parse itself still works in place on the bytes the document keeps.

A cheaper variant would record only the offsets where lines start before parsing. That would give the line number with far less memory, but neither a column in characters nor a quotation, because both need the original bytes of the line. A long line with many attributes is exactly where the column and the quotation help, so I accept the transient copy. If very large documents ever make it a problem, the line table is the fallback.

The lookup goes into one function, `placeText`, which takes the original bytes and an offset and returns the bracketed text for the message. The line is the number of LF bytes before the offset plus one. The column is the number of characters between the start of the line and the offset, plus one. I convert that part of the line to UTF-32, so a character outside the basic plane counts as one column and the quotation cannot cut a surrogate pair in half.

The offset needs some care before it is used. It is bounded to the size of the text, and an empty text simply gives line 1, column 1 without a quotation. As far as I know the library can stop at the very last byte, which may be the tail of a multi-byte character, so I step back over continuation bytes to where the character begins. If the offset falls on the LF of a CR LF, I step back to the CR, so that the line end counts as one place. A lone CR is not treated as a line end.

The quotation takes up to twenty characters on each side of the place and stays within the line. Quoting both sides matters, because the offset is where the parser gave up, and that can be a little past the start of the mistake. Control characters become blanks. This is necessary for NUL in particular, since `ReportError::message()` rebuilds the text from `what()`, and a NUL would cut the message short. When nothing but blanks remains, the quotation is left out.

The quoted text comes from the user, so it may contain something like `%1`. With chained `arg` calls a later call could substitute into it. I insert the place and the excerpt in a single two-argument `arg` call, and I join the result to the main message by concatenation, so nothing the document contains is ever treated as a placeholder.

For content beside the root, the check moves into `firstBesideRoot`, which returns the first offending node instead of counting elements inline. It makes the same decision as the present loop: a text node or a CDATA section is refused wherever it stands at the top level, and an element is refused from the second one on. The set of texts that pass is therefore unchanged. Returning the node is what makes its position available to the message.

The position of that node comes from the library's `offset_debug()`, which gives the offset of an element's name, or of a CDATA section's content, in the loaded buffer. I want the place where the markup begins, so `nodeOffset` goes back one byte for the `<` of an element and back by the length of `<![CDATA[` for a section. A text node already starts at its own value. These offsets also refer to the original layout, so they are looked up in `source` like the others.

Take the text `<a>`, CR LF, two blanks, `<b>值</c>`, CR LF, `</a>`, and suppose the library stops at offset 16, just behind the wrong name. Today the message is `XML 文本格式错误（第 17 字节）：开始标记与结束标记不匹配`. With the new lines the same message is followed by `（第 2 行第 10 列，“<b>值</c>”附近）`. The second line has eleven bytes before the offset but only nine characters, because `值` takes three bytes, hence column 10.

For `<a/>`, CR LF, `<b/>`, the present message is only `XML 文本格式错误：根元素之外还有内容`. The name `b` is at offset 7, so the element begins at offset 6, and the new message ends with `（第 2 行第 1 列，“<b/>”附近）`. In both cases the old wording stays intact at the front, byte number included, so code that looks for the start of a message still finds it. A comparison with the complete message would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the line and the column for a mistake behind Chinese text on a later line, and for a second root element. One case should put `&#10;` in a value before the mistake, since that would expose a lookup in the rewritten buffer. Others should cover an empty text, a text that breaks off inside a multi-byte character at its end, and a quotation containing `%1`. Parsing a valid document should give the same values as before.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <new>
+#include <string>
 
 namespace cellvex {
 
@@ -18,6 +19,48 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                  pugi::parse_declaration | pugi::parse_ws_pcdata_single |
                                  pugi::parse_embed_pcdata;
+
+// How many characters an error message quotes on each side of the place
+// where the text is wrong.
+constexpr size_t kQuotedLength = 20;
+
+// The place of a byte of the UTF-8 text, worded for an error message: the
+// line and the column in characters, both counted from 1, and the text of
+// that line around it.
+QString placeText(const QByteArray &source, qsizetype offset)
+{
+    qsizetype at = qBound(qsizetype(0), offset, source.size());
+    if (at < source.size()) {
+        // Inside a character or a CR LF, the place is where that begins.
+        while (at > 0 && (uchar(source.at(at)) & 0xC0) == 0x80)
+            --at;
+        if (at > 0 && source.at(at) == '\n' && source.at(at - 1) == '\r')
+            --at;
+    }
+    const QByteArrayView bytes(source);
+    const QByteArrayView before = bytes.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    QByteArrayView after = bytes.sliced(at);
+    if (const qsizetype lineEnd = after.indexOf('\n'); lineEnd >= 0)
+        after = after.first(lineEnd);
+
+    // UTF-32, so that every character is one column and none is cut in half.
+    const std::u32string head = QString::fromUtf8(before.sliced(lineStart)).toStdU32String();
+    const std::u32string tail = QString::fromUtf8(after).toStdU32String();
+    std::u32string quoted =
+        head.substr(head.size() - qMin(head.size(), kQuotedLength)) + tail.substr(0, kQuotedLength);
+    for (char32_t &c : quoted) {
+        if (c < U' ')
+            c = U' '; // a NUL would end the message early
+    }
+    const QString excerpt = QString::fromStdU32String(quoted).trimmed();
+    const QString place = QStringLiteral("第 %1 行第 %2 列")
+                              .arg(qint64(before.count('\n')) + 1)
+                              .arg(qint64(head.size()) + 1);
+    if (excerpt.isEmpty())
+        return QStringLiteral("（%1）").arg(place);
+    return QStringLiteral("（%1，“%2”附近）").arg(place, excerpt);
+}
 
 QString statusText(pugi::xml_parse_status status)
 {
@@ -48,6 +91,43 @@
         return QStringLiteral("没有根元素");
     default:
         return QStringLiteral("无法解析");
+    }
+}
+
+// The first top-level node that a well-formed document cannot hold: a second
+// element, text or a CDATA section. Null when there is none.
+pugi::xml_node firstBesideRoot(const pugi::xml_document &doc)
+{
+    bool rootSeen = false;
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        switch (n.type()) {
+        case pugi::node_element:
+            if (rootSeen)
+                return n;
+            rootSeen = true;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return n;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Where the node's markup begins in the text it was parsed from. The library
+// knows the place of an element's name and of a CDATA section's content.
+qsizetype nodeOffset(pugi::xml_node node)
+{
+    const qsizetype offset = node.offset_debug();
+    switch (node.type()) {
+    case pugi::node_element:
+        return offset - 1;
+    case pugi::node_cdata:
+        return offset - qsizetype(std::string_view("<![CDATA[").size());
+    default:
+        return offset;
     }
 }
 
@@ -132,6 +212,7 @@
 XmlDocument XmlDocument::parseUtf8(QByteArray utf8)
 {
     XmlDocument doc;
+    const QByteArray source = utf8; // stays as it is, to find the place of an error
     doc.m_parsed = std::move(utf8);
     doc.m_parsed.detach(); // the parser writes into the bytes
     const pugi::xml_parse_result result = doc.m_doc->load_buffer_inplace(
@@ -139,16 +220,13 @@
     if (!result)
         throw ReportError(QStringLiteral("XML 文本格式错误（第 %1 字节）：%2")
                               .arg(qint64(result.offset) + 1)
-                              .arg(statusText(result.status)));
+                              .arg(statusText(result.status)) +
+                          placeText(source, result.offset));
     // The library takes several top-level elements or text beside the root;
     // a well-formed document has exactly one element and nothing else.
-    int elements = 0;
-    for (pugi::xml_node n = doc.m_doc->first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element)
-            ++elements;
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata || elements > 1)
-            throw ReportError(QStringLiteral("XML 文本格式错误：根元素之外还有内容"));
-    }
+    if (const pugi::xml_node extra = firstBesideRoot(*doc.m_doc))
+        throw ReportError(QStringLiteral("XML 文本格式错误：根元素之外还有内容") +
+                          placeText(source, nodeOffset(extra)));
     if (const pugi::xml_node decl = doc.m_doc->first_child(); decl.type() == pugi::node_declaration) {
         const QString named = xmlValueText(decl.attribute("encoding").value());
         if (!named.isEmpty())
